An attack entry with a mistake in it fails without a word. If its target is neither bullet nor enemy, its bullet or enemy number lies outside the table, or its count can never give a shot, the enemy fires nothing. A ring spacing of 0 or less gives a single heading, and an unknown angle mode sends a fan or random spread off to the right. The author has to guess why. Name the enemy, the action and the offending value on standard error, without repeating the same text or flooding the output. What is fired and the random numbers drawn must stay the same.

An enemy's attack takes its target, its number, its count and its spacing straight from an action entry, and those values come from files that an author writes and that may be damaged. The code already survives bad values, but it survives them silently. In `TEnemyShots::Shot`, a `which` below 0 or above 255 sets `spent_`, and so does a `target` other than 0 or 1. Nothing else happens, so the only symptom is an enemy that does not shoot.

That silence is ambiguous because `spent_` has two very different causes. It is also set when `Fire` returns false or `SpawnEnemy` returns a negative slot, which happens in normal play when a pool is full. A full pool is part of how the game works and must stay quiet. A bullet number of 300 is a mistake that cannot heal itself, because every volley of that entry fails in the same way. These two cases need to be told apart, and only the second deserves a message.

Reporting from inside `Shot` looks like the obvious choice, but it would miss cases. `RandomSpreadVolley` returns before any shot when `count` is 0 or less or the target is unknown, so the sink never hears about the problem. `FanVolley` likewise returns when the drawn count `n` is 0 or less. The check therefore belongs in the five `Fire` members of `TEnemy`, which see the entry before the volley starts and also know which enemy is shooting. The free volley functions are called by tests with a recording sink, and they should not start writing anything.

The check itself depends on the pattern. Target and number matter to all five patterns. The count matters only to the fan and the random spread, and the spacing can be wrong in this sense only for the ring and the double ring. For a spiral the spacing is just the turn per volley, and 0 or a negative value is a reasonable choice there. A small enum names the pattern, and `AttackProblem` returns the description, or an empty string for a sound entry.

The fan count needs care. Its count is drawn with a jitter, so a count of 0 with a jitter of 2 sometimes gives one or two shots and sometimes none. That is a legitimate design, so a single empty volley is no reason to complain. I report only when the count plus the non-negative part of the jitter is 0 or less, because then no draw can give a shot. The sum is taken in `int64_t`, as `n` already is, so extreme stored values do not overflow. The random spread does not jitter its count, so there `count` alone decides.

Two problems are milder because the attack still fires. A ring spacing of 0 or less gives the first heading only, which is one shot for a ring and one pair for a double ring, where the author surely expected a full turn. An angle mode outside 0 to 5 makes `BaseHeading` give 0, and heading 0 points to the right. It only matters to the fan and the random spread, since the ring and spiral functions never read the angle mode. I word these two messages by what actually happens, so they do not claim that nothing is fired.

Only the first problem of an entry is described. The checks run from those that stop the attack entirely to those that merely distort it, so the author reads the most important one first. If the target is fixed and the count is wrong too, the next run names the count. Joining several complaints into one line would make the text harder to read for little gain.

Take an entry with `target` 0 and `which` 300, run as a fan by enemy 12 at action 3, with a count of 5. Today the first `Shot` sets `spent_` and the volley ends with no bullet and no explanation. With the check in place the volley goes exactly the same way, but standard error carries "enemy 12, action 3, fan: bullet 300 is outside 0..255, nothing is fired". A ring of sound bullets with `spacing` 0 still fires its one heading, and the text says that spacing 0 is not above 0 and that only the first heading is fired.

Volleys repeat for as long as the enemy lives, and several enemies of one kind may share the broken entry. Writing a line each time would bury the useful ones, so each distinct text is written once and remembered in a `std::set`. Using the whole text as the key has a useful property: if author mode reloads the project and the entry now has a different wrong value, the new text differs and is written. If I remembered only the enemy and the action, that second mistake would be hidden.

A badly damaged or fuzzed project could still produce endless distinct texts. I stop at 64 and then write one closing line saying that further problems are not written. After that the function returns before it examines or formats anything, so neither the set nor the time spent can keep growing. For sound entries the cost per volley is a handful of comparisons and an empty string.

Standard error fits because headless message boxes already go there, and a modal box in the middle of play would interrupt the game. I leave out the enemy's name: it is cp932 text reached through `definition`, which is null by default. The number identifies the record well enough. The action number comes from `commandIndex`, which is probably the index of the entry being run. It still has to be checked that the list has not already moved on when the attack fires.

The valid range should not be written down twice. `Shot` compares with a literal 255, while the project header declares `kBulletCount` and `kEnemyCount`, both 256. I move the test into `KnownTarget` and `NumberInTable` and use them both in the sink and in the description, so the message cannot disagree with what the sink refuses. With both tables at 256 records, the accepted numbers are still 0 to 255. `RandomSpreadVolley` uses `KnownTarget` in place of its own comparison, with the same result.

Nothing about the game stream may move, since replays and the existing tests depend on it. The report draws no random number, and it changes neither the entry nor the enemy. In particular, I do not start a bad volley with `spent_` already true. The sink's contract says that `Spent` becomes true once a shot has created nothing, and keeping that order means the volley functions run as they do now.

A test should capture standard error around the `Fire` members. It should pin that a bad number gives one line across two volleys and that a changed bad value gives a second line. It should also pin that a sound entry and a fan with count 0 and jitter 2 give none. A full bullet pool with a sound entry must stay silent as well. Because the remembered texts last for the whole process, such a test needs enemy or action numbers that no other test uses. Comparing `RandCalls` before and after a bad random spread with target 0 would confirm that it still consumes two numbers per shot.

@@ -1,6 +1,9 @@
 #include "world/attacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "player/player.h"
 #include "project/actor_defs.h"
@@ -22,7 +25,8 @@
 constexpr int64_t kMaxSpreadShots = 65536;
 
 // Headings of a ring: 0, spacing, 2 x spacing ... below 360, until 'fn' returns false. A
-// spacing of 0 or less would never end: it gives the first heading only.
+// spacing of 0 or less would never end: it gives the first heading only, and an enemy's
+// attack with such a spacing is reported (AttackProblem).
 template <typename Fn>
 void ForEachRingHeading(int32_t spacing, Fn&& fn) {
     if (spacing <= 0) {
@@ -38,6 +42,90 @@
 void TurnEmitAngle(double& emitAngle, int32_t step) {
     emitAngle += step;
     if (emitAngle > 360) emitAngle -= 360.0;
+}
+
+// The attack patterns, as far as their entries can be wrong in different ways.
+enum class TPattern { Fan, RandomSpread, Ring, Spiral, DoubleRing };
+
+const char* PatternName(TPattern pattern) {
+    switch (pattern) {
+        case TPattern::Fan:
+            return "fan";
+        case TPattern::RandomSpread:
+            return "random spread";
+        case TPattern::Ring:
+            return "ring";
+        case TPattern::Spiral:
+            return "spiral";
+        case TPattern::DoubleRing:
+            return "double ring";
+    }
+    return "attack";
+}
+
+// Bullets (0) and enemies (1) are all that an attack can fire.
+bool KnownTarget(const TActionEntry& e) { return e.target == 0 || e.target == 1; }
+
+// Records in the table that the entry's bullet or enemy number picks from.
+int32_t TargetTableSize(const TActionEntry& e) {
+    return e.target == 0 ? kBulletCount : kEnemyCount;
+}
+
+bool NumberInTable(const TActionEntry& e) { return e.which >= 0 && e.which < TargetTableSize(e); }
+
+// The first mistake in an attack's entry that no volley of it can make good, with what
+// comes of it; empty for a sound entry. Mistakes that stop the attack come first. A full
+// pool or a count that the jitter happens to bring to 0 is no mistake.
+std::string AttackProblem(TPattern pattern, const TActionEntry& e) {
+    if (!KnownTarget(e)) {
+        return "target " + std::to_string(e.target) +
+               " is neither 0 (bullet) nor 1 (enemy), nothing is fired";
+    }
+    if (!NumberInTable(e)) {
+        return std::string(e.target == 0 ? "bullet " : "enemy ") + std::to_string(e.which) +
+               " is outside 0.." + std::to_string(TargetTableSize(e) - 1) + ", nothing is fired";
+    }
+    if (pattern == TPattern::Fan) {
+        int64_t most = static_cast<int64_t>(e.count) + std::max<int32_t>(e.countJitter, 0);
+        if (most <= 0) {
+            return "count " + std::to_string(e.count) + " with jitter " +
+                   std::to_string(e.countJitter) + " never gives a shot, nothing is fired";
+        }
+    }
+    if (pattern == TPattern::RandomSpread && e.count <= 0)
+        return "count " + std::to_string(e.count) + " gives no shot, nothing is fired";
+    bool ring = pattern == TPattern::Ring || pattern == TPattern::DoubleRing;
+    if (ring && e.spacing <= 0) {
+        return "spacing " + std::to_string(e.spacing) +
+               " is not above 0, only the first heading is fired";
+    }
+    bool usesAngleMode = pattern == TPattern::Fan || pattern == TPattern::RandomSpread;
+    if (usesAngleMode && (e.angleMode < 0 || e.angleMode > 5)) {
+        return "angle mode " + std::to_string(e.angleMode) +
+               " is outside 0..5, the base heading is 0";
+    }
+    return {};
+}
+
+// So many different problems are written at most: a damaged project has no end of them.
+constexpr size_t kMaxAttackReports = 64;
+
+// Tells the author on stderr what is wrong with the entry of an attack about to fire. The
+// same text is written once only, however many volleys and enemies repeat it; an entry that
+// is wrong in another way after a reload gives another text. Changes nothing in the game and
+// draws no random number.
+void ReportAttackProblem(const TEnemy& shooter, TPattern pattern, const TActionEntry& e) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxAttackReports) return;
+    std::string problem = AttackProblem(pattern, e);
+    if (problem.empty()) return;
+    std::string text = "enemy " + std::to_string(shooter.kind) + ", action " +
+                       std::to_string(shooter.commandIndex) + ", " + PatternName(pattern) + ": " +
+                       problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (reported.size() == kMaxAttackReports)
+        std::fprintf(stderr, "further attack problems are not written\n");
 }
 
 // Shots of an enemy's volley: bullets of the enemy's side or child enemies, from the
@@ -48,16 +136,15 @@
         : shooter_(shooter), e_(e), x_(shooter.x), y_(shooter.y), slot_(shooter.slot) {}
 
     void Shot(double speed, double heading, bool aim) override {
-        // A bullet or enemy number outside its table creates nothing.
-        if (e_.which < 0 || e_.which > 255) {
+        // An unknown target or a number outside its table creates nothing; the author has
+        // been told before the volley. A full pool is normal play and stays silent.
+        if (!KnownTarget(e_) || !NumberInTable(e_)) {
             spent_ = true;
         } else if (e_.target == 0) {
             spent_ = !shooter_.bulletPool->Fire(e_.which, 0, x_, y_, speed, heading, aim);
-        } else if (e_.target == 1) {
+        } else {
             spent_ =
                 shooter_.enemyPool->SpawnEnemy(e_.which, x_, y_, speed, heading, false, slot_) < 0;
-        } else {
-            spent_ = true;
         }
     }
     bool Spent() const override { return spent_; }
@@ -106,6 +193,8 @@
     int32_t jitter = RandomPlusMinus(e.angleJitter);
     int64_t n = static_cast<int64_t>(e.count) + RandomPlusMinus(e.countJitter);
     double step = static_cast<double>(e.spacing) + RandomPlusMinus(e.spacingJitter);
+    // The jitter may leave a volley without shots; only a count that never gives one is
+    // reported (AttackProblem).
     if (n <= 0) return;
     n = std::min(n, kMaxFanShots);
     double half = static_cast<double>(n - 1) * step * 0.5;
@@ -122,7 +211,7 @@
 
 void RandomSpreadVolley(const TActionEntry& e, const TEnemy& shooter, double playerX,
                         double playerY, TShotSink& out) {
-    if (e.count <= 0 || (e.target != 0 && e.target != 1)) return;
+    if (e.count <= 0 || !KnownTarget(e)) return;
     int64_t n = std::min<int64_t>(e.count, kMaxSpreadShots);
     bool aimed = e.angleMode == 1;
     int32_t base = aimed ? 0 : BaseHeading(e, shooter);
@@ -185,26 +274,31 @@
 }
 
 void TEnemy::FireFan(const TActionEntry& e) {
+    ReportAttackProblem(*this, TPattern::Fan, e);
     TEnemyShots shots(*this, e);
     FanVolley(e, *this, player->x, player->y, shots);
 }
 
 void TEnemy::FireRandomSpread(const TActionEntry& e) {
+    ReportAttackProblem(*this, TPattern::RandomSpread, e);
     TEnemyShots shots(*this, e);
     RandomSpreadVolley(e, *this, player->x, player->y, shots);
 }
 
 void TEnemy::FireRing(const TActionEntry& e) {
+    ReportAttackProblem(*this, TPattern::Ring, e);
     TEnemyShots shots(*this, e);
     RingVolley(e, shots);
 }
 
 void TEnemy::FireSpiral(const TActionEntry& e) {
+    ReportAttackProblem(*this, TPattern::Spiral, e);
     TEnemyShots shots(*this, e);
     SpiralVolley(e, emitAngle, shots);
 }
 
 void TEnemy::FireDoubleRing(const TActionEntry& e) {
+    ReportAttackProblem(*this, TPattern::DoubleRing, e);
     TEnemyShots shots(*this, e);
     DoubleRingVolley(e, emitAngle, shots);
 }
